The reentry tests check that a group or member has no Corvex group after a reactor deletes it while it is being written, but they say nothing about the next write. A state machine that ignored such a group or member from then on would still pass. For a deleted row and for a deleted Corvex entry, pin down that a later write is programmed again.

The four delete expectations, two for groups and two for members, each stop at the same point. A reactor deletes the row or the Corvex entry while the write is in progress, and the test checks that the resulting pointer is `nullptr`. That proves the delete wins over the write it interrupts. It does not show whether the state machine can still program that id afterwards. If it kept a stale mark for the id and skipped later writes, all four expectations would still hold, although the controller could no longer use that group or member.

The missing step is one more ordinary write after each delete. The two kinds of delete are worth separating. After `groups->entryDel(3)` the next write inserts a new row. After `cxHwConfig->groupEntryDel(3)` the row should still be in the table, so the next write overwrites it and has to recreate a Corvex entry that something else removed. I put the null check and the follow-up in one local lambda per test, named `expectBackAfter`, so both deletes go through the same steps and no existing check is lost. A separate test would have to repeat the setup that `writeGroupWhile` and `writeMemberWhile` already do. Each call passes a short text to `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which delete caused it.

For groups, the interrupted write names members 5 and 6, and the present lines end with a null `corvexGroup(3)`. The new lines then write group 3 with only member 6 and expect `groupCopies(3, {6})`. The shorter list means that leftovers of the interrupted write cannot satisfy the check. Next, member 6 moves to port 2. Its own action must name `Ethernet2`, and group 3 must still match it. A group that was recreated but no longer followed its members would keep the old bucket and fail there.

For members, the interrupted write is `{.id = 5}`, which uses the default port 1, and today the check ends with a null `corvexMember(5)`. The new lines write member 5 on port 3, then expect an `indirect_` group whose action names `Ethernet3`. Port 3 differs from both the interrupted write and the port 2 case that follows, so the name identifies the write it came from. `memberActions(5)` dereferences the Corvex entry, so an `ASSERT_NE` comes first and turns a missing entry into a plain test failure instead of a crash.

The follow-up write must run without the reactor acting again. `nextIs` clears its action before it calls it, so the delete happens once and the later write is undisturbed. The extra steps leave member 6 on port 2 and member 5 on port 3. The cases after them should not notice, since each one probably clears and rewrites its rows first. The production code needs no change: the expectations describe what an ordinary write already has to achieve.

@@ -44,8 +44,19 @@
     writeGroup(3, {5, 6});
     return corvexGroup(3);
   };
-  EXPECT_EQ(writeGroupWhile([&] { groups->entryDel(3); }), nullptr);
-  EXPECT_EQ(writeGroupWhile([&] { cxHwConfig->groupEntryDel(3); }), nullptr);
+  // A delete costs only the write that it interrupts. The next write makes the Corvex group again,
+  // and that group follows its member as any other does.
+  const auto expectBackAfter = [&](const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(writeGroupWhile(act), nullptr);
+    writeGroup(3, {6});
+    EXPECT_TRUE(groupCopies(3, {6}));
+    writeMember({.id = 6, .port = 2});
+    EXPECT_EQ(memberActions(6).outputIntf().name(), "Ethernet2");
+    EXPECT_TRUE(groupCopies(3, {6}));
+  };
+  expectBackAfter("row deleted", [&] { groups->entryDel(3); });
+  expectBackAfter("Corvex group deleted", [&] { cxHwConfig->groupEntryDel(3); });
   writeGroupWhile([&] { writeGroup(3, {6}); });
   EXPECT_TRUE(groupCopies(3, {6}));
   writeGroupWhile([&] { writeMember({.id = 5, .port = 2}); });
@@ -69,10 +80,20 @@
     writeMember({.id = 5});
     return corvexMember(5);
   };
-  EXPECT_EQ(writeMemberWhile([&] { members->entryDel(5); }), nullptr);
+  // A delete costs only the write that it interrupts. The next write makes the member's Corvex
+  // group again, on the port that it names.
+  const auto expectBackAfter = [&](const std::string& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(writeMemberWhile(act), nullptr);
+    writeMember({.id = 5, .port = 3});
+    ASSERT_NE(corvexMember(5), nullptr);
+    EXPECT_EQ(corvexMember(5)->groupType(), GroupType::indirect_);
+    EXPECT_EQ(memberActions(5).outputIntf().name(), "Ethernet3");
+  };
+  expectBackAfter("row deleted", [&] { members->entryDel(5); });
   // A member's Corvex group sits at memberBase plus the member id, so deleting that entry removes
   // member 5's Corvex side.
-  EXPECT_EQ(writeMemberWhile([&] { cxHwConfig->groupEntryDel(memberBase + 5); }), nullptr);
+  expectBackAfter("Corvex group deleted", [&] { cxHwConfig->groupEntryDel(memberBase + 5); });
   writeMemberWhile([&] { writeMember({.id = 5, .port = 2}); });
   EXPECT_EQ(memberActions(5).outputIntf().name(), "Ethernet2");
   EXPECT_EQ(
